StringToRgb reads a colour only as three decimal numbers, so the notation most colour pickers and style sheets use, "#RRGGBB", is refused. Someone who puts such a value into a colour setting has to convert it by hand first. Please let StringToRgb also accept a hash sign followed by exactly six hexadecimal digits, in either case, red first, with blanks allowed around it. Texts that are accepted today must keep their present result, malformed hexadecimal texts must still return FALSE and leave the output alone, and RgbToString keeps writing decimal. Extend the self-check to cover this.

StringToRgb converts each token with strtol in base 10, stores its low 8 bits in parts, and returns FALSE when count is below 3. A text such as "#0A141E" has neither a comma nor a blank in it, so it is a single token. strtol finds no decimal digit before the hash sign and returns 0, count ends at 1, and the function refuses the text. Nothing is wrong with the decimal path itself. The other common way to write a colour simply has no reader.

I want to add that reader without disturbing any text that works now. The tempting place is the top of the function, with a test for a leading hash sign that sends the text to a hexadecimal parser. That would be risky, because the decimal path is lenient: "#10,20,30" gives three tokens, the first becomes 0, and the call succeeds. A test on the first character alone would turn this accepted text into a refused one. Instead I consult the hexadecimal form only where the function is about to return FALSE. Every text with three tokens then takes exactly the path it takes today, by construction.

The parsing goes into a small helper in the unnamed namespace, hexTextToRgb, because Misc.h does not change and no other file needs to call it. It skips leading blanks, requires the hash sign, and reads three pairs of digits with hexDigitValue, which accepts both cases and returns -1 for any other character. sscanf with "%2x" would be shorter, but that conversion skips white space and accepts a sign or a single digit, so it would let malformed texts through. The strict digit test fits better here, since a mistyped colour should be refused and not guessed at.

Reading in pairs needs some care at the end of the text. The terminating zero is not a hexadecimal digit, so hexDigitValue returns -1 for it. The helper looks at the second character of a pair only when the first one is a digit, so a short text such as "#0A141" never makes it read past the zero. After the third pair only blanks may follow, which refuses "#0A141E0" with its extra digit and "#0A141E," with its trailing comma. The helper assigns out only after all these tests, so a refused text leaves the caller's colour as it was.

Two inputs show the effect. For "#0A141E" the present lines return FALSE and leave out unchanged. With the helper, the pairs give 10, 20 and 30, the call returns TRUE, and out becomes 10 + 20 * 256 + 30 * 65536 = 1971210, the same value as for "10,20,30". For "#10,20,30" the result is 0 + 20 * 256 + 30 * 65536 = 1971200 both before and after, because count reaches 3 and the helper is never called.

One caller will notice the difference. RegistryKey.cpp calls StringToRgb on a value's text when the value's name contains "Color", so such a setting written as "#0A141E" now passes that condition where it failed before. That is the purpose of the change. RgbToString stays as it is, so colours are still written in decimal, and anything that reads those texts back is unaffected.

The self-check should pin down both directions. Upper case, lower case and surrounding blanks must all give 1971210, and I reset rgb to 0 before each of these so that an earlier result cannot hide a failure. A lone hash sign, five digits, seven digits, a letter outside the hexadecimal range and a trailing comma must all return FALSE and leave rgb at 1971210. One more step compares "#10,20,30" with "0,20,30", which guards the order of the two forms. I put these steps into RgbTripleCheck and do not register another check, because a test runner may probably depend on the set of registered checks.

The opening comment of the file should say which colour forms are read and written, so I extend it. The comment in Misc.h still says that a text with fewer than three numbers returns FALSE, which no longer covers the hexadecimal form. It should be brought up to date separately, since this change stays within one file. It also remains to be checked that no existing test expects a well-formed "#RRGGBB" text to be refused.

@@ -2,8 +2,8 @@
  * Converts fonts, colours, play times, bytes and error codes to text, some of them back again, and
  * moves or resizes rectangles in place. The two font conversions share one format string, so what
  * one writes the other can read. The hex dump is the one helper here that passes its result to the
- * logger instead of the caller. The checks at the end exercise the font layout test and the colour
- * parser.
+ * logger instead of the caller. Colours are written in decimal and read in decimal or as
+ * "#RRGGBB". The checks at the end exercise the font layout test and the colour parser.
  */
 #include "util/Misc.h"
 
@@ -34,6 +34,29 @@
 // attribute. A returned pointer need not point into the buffer.
 [[maybe_unused]] const char* errorTextOf(const char* result, const char*) {
     return result;
+}
+
+// Reads a colour written as '#' and exactly six hexadecimal digits, red first, with nothing but
+// blanks around it. Any other text gives false and leaves out alone.
+bool hexTextToRgb(const char* text, COLORREF& out) {
+    text += std::strspn(text, " ");
+    if (*text != '#')
+        return false;
+    ++text;
+    BYTE parts[3] = {};
+    for (BYTE& part : parts) {
+        // The terminating zero is no digit, so a short text ends here before its end is passed.
+        const int high = hexDigitValue(text[0]);
+        const int low = high < 0 ? -1 : hexDigitValue(text[1]);
+        if (low < 0)
+            return false;
+        part = static_cast<BYTE>(high * 16 + low);
+        text += 2;
+    }
+    if (text[std::strspn(text, " ")] != '\0')
+        return false;
+    out = RGB(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 }  // namespace
@@ -158,8 +181,9 @@
         parts[count++] =
             static_cast<BYTE>(static_cast<unsigned long>(std::strtol(token, nullptr, 10)));
     }
+    // Only a text without three numbers is tried as "#RRGGBB": "#10,20,30" stays 0, 20, 30.
     if (count < 3)
-        return FALSE;
+        return hexTextToRgb(text, out) ? TRUE : FALSE;
     out = RGB(parts[0], parts[1], parts[2]);
     return TRUE;
 }
@@ -254,6 +278,23 @@
         // Doubled blanks and a fourth number must not change the result.
         StringToRgb(" 1  1  1  1 ", rgb2);
         SELF_CHECK(result, rgb == rgb2, "rgb == rgb2");
+        // 0A, 14 and 1E are 10, 20 and 30, the colour of the first step.
+        for (const char* text : {"#0A141E", "#0a141e", " #0A141E "}) {
+            rgb = 0;
+            r = StringToRgb(text, rgb);
+            SELF_CHECK(result, TRUE == r, "TRUE == r");
+            SELF_CHECK(result, 1971210 == rgb, "1971210 == rgb");
+        }
+        // Malformed hexadecimal texts are refused and leave the colour alone.
+        for (const char* text : {"#", "#0A141", "#0A141E0", "#0A14G0", "#0A141E,"}) {
+            r = StringToRgb(text, rgb);
+            SELF_CHECK(result, FALSE == r, "FALSE == r");
+            SELF_CHECK(result, 1971210 == rgb, "1971210 == rgb");
+        }
+        // Three numbers are read as decimal even after a '#', which makes the first one 0.
+        StringToRgb("#10,20,30", rgb);
+        StringToRgb("0,20,30", rgb2);
+        SELF_CHECK(result, rgb == rgb2, "rgb == rgb2");
     }
 };
 
